When another program holds the database file, the start's message says that the file is in use and whether that program reads or writes it, but not which program it is. The user has to guess what to close, and on a shared computer it may belong to somebody else. After the present wording, the message should name the holding program and its process number, and its user when that is another one. If many programs hold the file, name a few and count the rest. When the system cannot tell who holds it, the message should stay as it is today.

TellDatabaseInUse has two messages. For DatabaseHold::Whole it says that the file cannot be read now and that the program will be closed. Otherwise it says what the other program does, "which is writing to it" or "which is reading it", and that changes cannot be saved while it holds the file. Both tell the user about another program, and neither says which one.

That is the awkward part, because the remedy is always to close the other program. A forgotten database shell, a backup job and a second user's session all produce the same words. The information exists on the machine, so the message can carry it.

Linux publishes the held locks in /proc/locks. Each line gives the lock type, READ or WRITE, the process number, the file as device and inode, and the byte range. A stat of the database path gives the same device and inode, so matching a line to the file is a string comparison.

The obvious alternative is fcntl with F_GETLK, which returns the process number of a conflicting lock. It needs a descriptor on the database file, and under POSIX rules closing any descriptor of a file drops all the locks the process holds on it. This process may have its own SQLite connection to that file, so opening and closing it behind SQLite's back is unsafe. Reading /proc/locks never opens the database.

Not every lock on the file matters. SQLite locks a pending byte at 0x40000000, a reserved byte after it, and 510 bytes shared by readers, so the range runs from 1073741824 to 1073742335. I accept a lock only when it overlaps that range. The end of a lock can also be the word EOF, which I treat as reaching past the range, so a program that locks the whole file is still named.

The kind of lock has to agree with the sentence before it. A writer that has only reserved the file can coexist with readers, and naming those readers under "which is writing to it" would mislead. I therefore keep the result of HeldForWriting in a local and use it both for the wording and for choosing WRITE or READ lines. The Whole case looks for WRITE, since a file that nobody else can read is held by a write lock.

Some lines must be skipped. A process that is only waiting for a lock has "->" ahead of POSIX, so the second field does not match. This process itself is left out, because the message speaks of another program. A process number that is not positive names nobody on this machine, and a process with several locks in the range is listed once.

The name comes from /proc/<pid>/comm, which is short and normally readable for other users' processes too. The kernel cuts it to 15 characters, which is enough to recognise a program, and the process number beside it settles any doubt. OwnedByAnother and OwnerOf work on any path, so applying them to the process folder tells whether another user runs it and who that is. I mention the user only in that case, since a user's own program needs no such remark.

Take a database on device 8:1 with inode 5678, and the line "1: POSIX ADVISORY WRITE 4321 08:01:5678 1073741824 1073742335", where process 4321 is sqlite3 run by the same user. Today the Whole message ends with "The program will be closed". With the change a new paragraph follows: "The file is held by sqlite3 (process 4321)." If the process belongs to an account called backup, it reads "sqlite3 (process 4321) of backup".

Now take five readers and no writer. Today the text ends with ", which is reading it: changes cannot be saved while it holds the file." That sentence stays, and the new paragraph names the first three processes, followed by " and 2 more". I cap the names at three so that the box stays readable.

Failure has to be quiet. The lock can be released between SQLite's refusal and my reading of the list, /proc may be absent, and some file systems list a device number there that differs from the one stat returns. In each of these cases no holder is found, HoldersText returns an empty string, and the message is exactly the present one. If a process ends before its name is read, or the system hides it, the text falls back to "process 4321" without a user.

I append the paragraph after the existing text instead of weaving it into the sentence. Anything that looks for the current wording still finds it, and the case without a known holder needs no second version of the sentence. The first activation also calls TellDatabaseInUse with DatabaseHold::Whole, so it gains the same paragraph without being touched.

On the build side, major and minor come from sys/sysmacros.h on Linux, while other Unix systems probably provide them through sys/types.h, so the include is conditional. The comment in OpenDatabase about a locked file says that the start names the file, and it should now mention the holder too.

A test should hold the file from a child process, because locks of the test's own process are deliberately ignored. With an exclusive lock in the child, the recorded message should keep its present wording and contain the child's process number. With only a read transaction open there, it should still say "which is reading it" and name the child. A lock taken by a second connection in the same process should give the present text with no added paragraph.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace kt {
@@ -30,6 +34,14 @@
 // the ad tables as far as the time goes (the statements that read the rest
 // report damage they meet).
 constexpr int kQuickCheckBudgetMs = 100;
+// The bytes SQLite locks in a database file: the pending byte, the reserved
+// byte and the 510 bytes its readers share. A lock elsewhere in the file
+// keeps no SQLite connection out.
+constexpr qint64 kLockBytesFirst = 0x40000000;
+constexpr qint64 kLockBytesLast = kLockBytesFirst + 511;
+// How many of the programs holding the file a message names; it counts the
+// others.
+constexpr int kMaxHoldersNamed = 3;
 
 } // namespace
 
@@ -135,6 +147,24 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// A running process as a message names it: its program's name and its
+// number, and its user when that is another one. A process whose name
+// cannot be read (it has ended, or the system hides it) is its number alone.
+QString ProcessText(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QString name;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    QString text = name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                  : QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    const QString owner = OwnedByAnother(folder) ? OwnerOf(folder) : QString();
+    if (!owner.isEmpty())
+        text += QStringLiteral(" of %1").arg(owner);
+    return text;
 }
 
 } // namespace
@@ -244,19 +274,77 @@
     return held;
 }
 
+// The other processes that hold a lock on the bytes SQLite locks in the
+// file: a write lock, or (writing false) a read lock. Taken from the
+// system's list of locks and not asked of the file: closing a descriptor of
+// it would drop the locks this process has on it. Empty where the system
+// has no such list, or lists the file under another device number.
+QList<qint64> LockHolders(const QString& path, bool writing)
+{
+    QList<qint64> holders;
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return holders;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                                              static_cast<unsigned>(minor(info.st_dev)),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QByteArray kind(writing ? "WRITE" : "READ");
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: POSIX ADVISORY WRITE 4321 08:01:5678 1073741824 1073742335".
+        // A process that only waits for a lock has "->" before "POSIX"; a
+        // lock on all the rest of the file ends at "EOF".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields.at(1) != "POSIX" || fields.at(3) != kind || fields.at(5) != file)
+            continue;
+        const bool toEnd = fields.at(7) == "EOF";
+        if (fields.at(6).toLongLong() > kLockBytesLast || (!toEnd && fields.at(7).toLongLong() < kLockBytesFirst))
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != ::getpid() && !holders.contains(pid))
+            holders << pid;
+    }
+    return holders;
+}
+
+// The closing paragraph of a message about a file in use: the programs that
+// hold it. Empty when none can be named (the lock may be gone by now).
+QString HoldersText(const QString& path, bool writing)
+{
+    const QList<qint64> holders = LockHolders(path, writing);
+    if (holders.isEmpty())
+        return QString();
+    QStringList named;
+    for (const qint64 pid : holders.mid(0, kMaxHoldersNamed))
+        named << ProcessText(pid);
+    QString text = QStringLiteral("\n\nThe file is held by ") + named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(holders.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 void TellDatabaseInUse(const QString& path, DatabaseHold hold)
 {
     if (hold == DatabaseHold::Whole) {
-        SkinMessageDlg(DatabaseInUseText(path) + QStringLiteral(" and cannot be read now. The program will be closed"),
+        SkinMessageDlg(DatabaseInUseText(path) + QStringLiteral(" and cannot be read now. The program will be closed")
+                           + HoldersText(path, true),
                        MsgDlgType::Error, mbOK);
         return;
     }
     // A program that only reads the file keeps every commit out as well
-    // (rollback journal): it is named as what it does.
-    const QString what = HeldForWriting(path) ? QStringLiteral("which is writing to it") : QStringLiteral("which is reading it");
-    SkinMessageDlg(DatabaseInUseText(path) + QStringLiteral(", %1: changes cannot be saved while it holds the file.").arg(what),
+    // (rollback journal): it is named as what it does. Readers beside a
+    // writer are not named: the message speaks of the writer.
+    const bool writing = HeldForWriting(path);
+    const QString what = writing ? QStringLiteral("which is writing to it") : QStringLiteral("which is reading it");
+    SkinMessageDlg(DatabaseInUseText(path)
+                       + QStringLiteral(", %1: changes cannot be saved while it holds the file.").arg(what)
+                       + HoldersText(path, writing),
                    MsgDlgType::Warning, mbOK);
 }
 
@@ -317,7 +405,8 @@
         dm.DB1.open(path, Database::OpenMode::MustExist);
     } catch (const DbError& e) {
         // A file another program holds locked is there and is a database:
-        // the start says so, naming it, and ends.
+        // the start says so, naming it and (where the system tells) the
+        // program that holds it, and ends.
         if (IsLockCode(e.code())) {
             TellDatabaseInUse(path, DatabaseHold::Whole);
             return false;
